The tests for the statistics and formula commands mostly follow the path where the user gives a complete answer and confirms it. Please cover the rest. A statistics answer with an empty box must be refused and write nothing until the box is filled. Cancelling after a change must leave the existing field as it was, in the text and in a grouped text box. MAX, MIN and a two-decimal AVERAGE should be computed, a changed number format alone should count as a change, and formulas without a format should work. With several fields present, only the one at the cursor may be replaced.

I start from what the present cases prove about backing out of the statistics dialog. With the caret in the second field, one answer presses OK with the preset values, and then the dialog has no answer at all. Both runs expect Statistics() to return nothing, and the closing check is that FieldsOf(*doc).Count() is still 2. Nowhere in that closing part does an answer change something and then cancel, which is the case where a mistake would cost the user a field.

The count is also a weak witness. Suppose the command ignored Cancel and wrote the picked function anyway. The second field would go from quote Statistics COUNT Lines b to quote Statistics MAX Lines b, and the count would still be 2. The return value would give it away only if the command also returned the field. So I want the codes and the shown values compared, not just the number of fields.

The cancelled answer therefore checks that the preset function is COUNT, picks MAX, reports the pick and calls cmdCancel_Click. Afterwards the codes must be the AVERAGE field with its "#,##0" picture and the COUNT field without one, and the shown values must be 58 and 3. I keep the count check next to them, because it states the intent and costs nothing. The unanswered run stays as well.

The grouped text box deserves the same treatment. Its test puts the caret in the box's field and goes straight on to replacing MAX with MIN. A box has a story of its own, so the command probably reaches its field by a different route from one in the main text. I put a cancelled change to SUM in front of the replacement and expect the box to still hold quote Statistics MAX Lines b. The later replacement then also shows that cancelling did not disturb the selection.

Next comes the incomplete answer. I know that frmPLEStatistics::cmdOK_Click checks function, bookmark and column, shows the first missing one and keeps the dialog open. The new test walks through that order: OK on an empty dialog, OK with only SUM, OK with SUM and Lines, and finally OK with column b as well. The first three calls must return false, and the fourth must return true.

For each refusal I take the recorded messages and expect exactly one. I do not pin the wording, because nothing I rely on here states those texts, and a guessed string would be a bad expectation. One message per refused OK is enough to tell a reported refusal from a silent one. That the dialog's messages reach the harness's recorder in the same way as the command's own is an inference, but a likely one.

The same test first gives up after a refusal. It picks SUM, has OK refused, and cancels. The text must still read 合計 [SUM] and hold no field. On the next showing the three boxes must be empty again, so a half-filled answer cannot leak into a later one. I also pass the lower-case name sum to SetFunction_, which matches names exactly, and expect no function to be selected.

For the computed values I use the rows the fixture already has. Order 1 has prices 100, 50 and 25, and order 3 has 300. A table of order 1 gives MAX 100 and MIN 25, and a stray 300 would show up in MAX at once. AVERAGE is 175 / 3. Under the "#,##0" picture it shows 58, which a truncating division would also give, so I ask for "#,##0.00" and expect 58.33.

Three fields in one paragraph also let me check the middle one. With the caret in MIN, the answer becomes SUM with two decimals. The line must then read 最大 100 最小 175.00 平均 58.33 円, with the MAX and AVERAGE codes unchanged on either side. Replacing the first field of a pair would not catch a command that always takes the first field it finds, whereas a middle field does.

A changed picture with the same function is a case of its own, because the command writes only when the dialog counts as changed. I change cboFormat on the MAX field from "#,##0" to "#,##0.00", report it through cboFormat_Change, and expect 100.00. No function click is involved, so this fails if only the function, bookmark and column boxes mark the dialog as changed.

On the formula side, the existing test ends its replacement step with 値 3,703.50 と [B]. I continue from there. A cancelled =0 must leave =1234.5*3 with its picture. Then =1234*2 with the format box emptied must give the bare code =1234*2 and the text 値 2468 と [B]. If the old picture survived, the text would read 2,468.00 instead. The step that follows in that test still finds one formula and the [B] placeholder, so its expectation about the second field holds.

A separate test puts two formulas side by side. =7*6 without a format shows 42, and =1500*2 with two decimals shows 3,000.00. Replacing the second by =1500*3 with "#,##0" gives 4,500 while the first stays. I read these results from the document text rather than through Shown, because I would still have to check that Shown covers formula fields.

Two tests now need the run-time library, so its registration and start move into one fixture helper instead of being copied. I considered starting it in SetUp, but then every case would depend on it, and the commands must also work without a connected run-time. The class comment says that fields are computed in a single test, which would become false, so it now refers to the helper. Each test that starts the library also shuts the host down at its end, as the existing one does.

Two more helpers keep the new cases short: one writes a statistics field over a placeholder, and the other answers the calculator with a formula and a picture. The second always assigns the format box, so an empty picture really clears a preset one. I leave the existing answers that check presets written out, because their expectations belong inside the dialog. No existing expectation is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The statistics and formula commands through the dialogs' models: a field of another kind at
 // the cursor refused, a statistics field reopened and replaced in place, one in a floating text
 // box found, the run-time's header computing it over the detail table; a formula inserted with
-// its number format, in place of the one at the cursor, and nothing inserted when cancelled.
+// its number format or without one, in place of the one at the cursor, and nothing changed when
+// cancelled; a statistics answer with an empty box refused until the box is filled.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // frmPLEStatistics and frmPLECalculator models as a user would. Each test opens a saved template,
 // places the selection, sets the answer, then checks the field codes, the shown results and the
 // text around them. SetUp adds a Lines table to the shop database: order 1 has prices 100, 50 and
-// 25, and order 3 has 300. Statistics fields are computed only in the test that registers and
-// starts the run-time library. The helpers CaretIn, Find and Select set the selection that each
+// 25, and order 3 has 300. Statistics fields are computed only in the tests that call
+// StartRunTime. The helpers CaretIn, Find and Select set the selection that each
 // command reads.
 std::vector<std::string> Codes(const word::Fields& fields) {
     std::vector<std::string> codes;
@@ -42,6 +43,13 @@
     std::shared_ptr<word::Document> Open(const std::string& body) {
         const auto path = SaveBodyTemplate(folder.File("report.docx"), body, ShopSettings());
         return host.Application().Documents().Open(path);
+    }
+    // Registers and starts the run-time library, so that statistics fields show computed values
+    // instead of placeholders. A test that calls this ends with host.Shutdown().
+    void StartRunTime() {
+        auto registration = RunRegistration(PAPERLOOM_RUN_LIBRARY);
+        host.Registry().Register(registration);
+        host.Startup();
     }
     // The caret just inside the field's shown value, in whichever story holds it.
     static void CaretIn(word::Document& doc, const word::Field& field) {
@@ -109,6 +117,22 @@
     // has nothing to change.
     std::optional<word::Field> Statistics() { return EditCommands(host, dialogs).Statistics(); }
     bool Formula() { return EditCommands(host, dialogs).Formula(); }
+    // Writes a new statistics field over column b of Lines in place of the placeholder.
+    void InsertStatistics(word::Document& doc, const std::string& placeholder, const std::string& function,
+                          const std::string& picture) {
+        Select(doc, placeholder);
+        AnswerStatistics(function, picture);
+        ASSERT_TRUE(Statistics()) << function;
+    }
+    // Answers the calculator with a formula and its picture; an empty picture clears the format
+    // box, also when the dialog opened with one.
+    void AnswerFormula(const std::string& formula, const std::string& picture) {
+        harness.forms.calculator = [formula, picture](frmPLECalculator& form) {
+            form.txtCalc_Change(formula, static_cast<int>(formula.size()));
+            form.cboFormat = picture;
+            form.cmdOK_Click();
+        };
+    }
 
     ScratchFolder folder;
     word::test::ScratchConfig config;
@@ -138,11 +162,7 @@
 }
 
 TEST_F(CalculationCommandsTest, AStatisticsFieldIsWrittenThenReopenedAndReplacedInPlace) {
-    // The run-time library is registered and started so that the fields show computed values
-    // instead of placeholders.
-    auto registration = RunRegistration(PAPERLOOM_RUN_LIBRARY);
-    host.Registry().Register(registration);
-    host.Startup();
+    StartRunTime();
     const auto doc = Open(Para(TextRun("合計 [SUM] 件数 [COUNT]")) + Para(TextRun("[LINES]")));
     InsertLines(*doc);
 
@@ -193,11 +213,104 @@
     // keeps the field.
     harness.forms.statistics = [](frmPLEStatistics& form) { ASSERT_TRUE(form.cmdOK_Click()); };
     EXPECT_FALSE(Statistics());
+    // A change made in the dialog is dropped with Cancel.
+    harness.forms.statistics = [](frmPLEStatistics& form) {
+        EXPECT_EQ(form.cboFunction, "COUNT");
+        form.SetFunction_("MAX");
+        form.cboFunction_Click();
+        form.cmdCancel_Click();
+    };
+    EXPECT_FALSE(Statistics());
     harness.forms.statistics = nullptr;
     EXPECT_FALSE(Statistics());
-    // After the no-change and unanswered runs, the two fields are still the only ones.
+    // After the no-change, cancelled and unanswered runs, the two fields are still the only
+    // ones, with the codes and values they had.
     EXPECT_EQ(word::FieldsOf(*doc).Count(), 2);
+    EXPECT_EQ(Codes(word::FieldsOf(*doc)), (std::vector<std::string>{"quote Statistics AVERAGE Lines b \\# \"#,##0\"",
+                                                                      "quote Statistics COUNT Lines b"}));
+    EXPECT_EQ(Shown(*doc), (std::vector<std::string>{"58", "3"}));
     host.Shutdown();
+}
+
+TEST_F(CalculationCommandsTest, OfSeveralStatisticsFieldsOnlyTheOneAtTheCursorIsReplaced) {
+    StartRunTime();
+    const auto doc =
+        Open(Para(TextRun("最大 [MAX] 最小 [MIN] 平均 [AVERAGE] 円")) + Para(TextRun("[LINES]")));
+    InsertLines(*doc);
+    ASSERT_NO_FATAL_FAILURE(InsertStatistics(*doc, "[MAX]", "MAX", "#,##0"));
+    ASSERT_NO_FATAL_FAILURE(InsertStatistics(*doc, "[MIN]", "MIN", "#,##0"));
+    ASSERT_NO_FATAL_FAILURE(InsertStatistics(*doc, "[AVERAGE]", "AVERAGE", "#,##0.00"));
+    // Order 1 has 100, 50 and 25, so the 300 of order 3 must not show as the maximum; the
+    // average is 175 / 3, and its two decimals tell it from a whole-number division.
+    EXPECT_EQ(Shown(*doc), (std::vector<std::string>{"100", "25", "58.33"}));
+
+    // The cursor in the middle one: its neighbours keep their codes and values.
+    CaretIn(*doc, word::FieldsOf(*doc).Item(2));
+    AnswerStatistics("SUM", "#,##0.00");
+    ASSERT_TRUE(Statistics());
+    EXPECT_EQ(Codes(word::FieldsOf(*doc)),
+              (std::vector<std::string>{"quote Statistics MAX Lines b \\# \"#,##0\"",
+                                        "quote Statistics SUM Lines b \\# \"#,##0.00\"",
+                                        "quote Statistics AVERAGE Lines b \\# \"#,##0.00\""}));
+    EXPECT_NE(doc->Content().Text().find("最大 100 最小 175.00 平均 58.33 円"), std::string::npos)
+        << doc->Content().Text();
+
+    // Another picture alone is a change too.
+    CaretIn(*doc, word::FieldsOf(*doc).Item(1));
+    harness.forms.statistics = [](frmPLEStatistics& form) {
+        EXPECT_EQ(form.cboFunction, "MAX");
+        EXPECT_EQ(form.cboFormat, "#,##0");
+        form.cboFormat = "#,##0.00";
+        form.cboFormat_Change();
+        ASSERT_TRUE(form.cmdOK_Click());
+    };
+    ASSERT_TRUE(Statistics());
+    EXPECT_EQ(Codes(word::FieldsOf(*doc)).at(0), "quote Statistics MAX Lines b \\# \"#,##0.00\"");
+    EXPECT_EQ(Shown(*doc), (std::vector<std::string>{"100.00", "175.00", "58.33"}));
+    host.Shutdown();
+}
+
+TEST_F(CalculationCommandsTest, AnIncompleteStatisticsAnswerIsRefusedUntilEveryBoxIsFilled) {
+    const auto doc = Open(Para(TextRun("合計 [SUM]")));
+    // Refused once and then given up: the selected text stays.
+    Select(*doc, "[SUM]");
+    harness.forms.statistics = [&](frmPLEStatistics& form) {
+        form.SetFunction_("SUM");
+        form.cboFunction_Click();
+        EXPECT_FALSE(form.cmdOK_Click());
+        EXPECT_EQ(harness.TakeShown().size(), 1u);
+        form.cmdCancel_Click();
+    };
+    EXPECT_FALSE(Statistics());
+    EXPECT_EQ(word::FieldsOf(*doc).Count(), 0);
+    EXPECT_NE(doc->Content().Text().find("合計 [SUM]"), std::string::npos) << doc->Content().Text();
+
+    // The next showing starts empty; OK is refused with one message for each box still missing.
+    Select(*doc, "[SUM]");
+    harness.forms.statistics = [&](frmPLEStatistics& form) {
+        EXPECT_EQ(form.cboFunction, "");
+        EXPECT_EQ(form.cboBookmark, "");
+        EXPECT_EQ(form.cboColumn, "");
+        // Function names are matched exactly, so this one selects none.
+        form.SetFunction_("sum");
+        EXPECT_EQ(form.cboFunction, "");
+        EXPECT_FALSE(form.cmdOK_Click());
+        EXPECT_EQ(harness.TakeShown().size(), 1u);
+        form.SetFunction_("SUM");
+        form.cboFunction_Click();
+        EXPECT_FALSE(form.cmdOK_Click());
+        EXPECT_EQ(harness.TakeShown().size(), 1u);
+        form.cboBookmark = "Lines";
+        form.cboBookmark_Click();
+        EXPECT_FALSE(form.cmdOK_Click());
+        EXPECT_EQ(harness.TakeShown().size(), 1u);
+        form.cboColumn = "b";
+        form.cboColumn_Click();
+        ASSERT_TRUE(form.cmdOK_Click());
+    };
+    ASSERT_TRUE(Statistics());
+    EXPECT_EQ(Codes(word::FieldsOf(*doc)), (std::vector<std::string>{"quote Statistics SUM Lines b"}));
+    EXPECT_EQ(doc->Content().Text().find("[SUM]"), std::string::npos);
 }
 
 TEST_F(CalculationCommandsTest, AStatisticsFieldInAGroupedTextBoxIsFoundAndReplacedThere) {
@@ -208,6 +321,14 @@
     // searched.
     const auto box = doc->Shapes().Item(1).GroupItems().Item(2).TextFrame().TextRange();
     CaretIn(*doc, word::FieldsOf(box).Item(1));
+    // Cancelled after a change: the box keeps its field.
+    harness.forms.statistics = [](frmPLEStatistics& form) {
+        form.SetFunction_("SUM");
+        form.cboFunction_Click();
+        form.cmdCancel_Click();
+    };
+    EXPECT_FALSE(Statistics());
+    EXPECT_EQ(Codes(word::FieldsOf(box)), (std::vector<std::string>{"quote Statistics MAX Lines b"}));
     harness.forms.statistics = [](frmPLEStatistics& form) {
         EXPECT_EQ(form.cboFunction, "MAX");
         form.SetFunction_("MIN");
@@ -223,6 +344,25 @@
     EXPECT_EQ(Codes(word::FieldsOf(*doc)), (std::vector<std::string>{"quote DataField Shop", "quote DataField Id"}));
 }
 
+TEST_F(CalculationCommandsTest, OfTwoFormulasOnlyTheOneAtTheCursorIsReplaced) {
+    const auto doc = Open(Para(TextRun("単価 [A] 合計 [B] 円")));
+    // Without a format the code is the bare formula.
+    Select(*doc, "[A]");
+    AnswerFormula("=7*6", "");
+    EXPECT_TRUE(Formula());
+    Select(*doc, "[B]");
+    AnswerFormula("=1500*2", "#,##0.00");
+    EXPECT_TRUE(Formula());
+    EXPECT_EQ(Codes(word::FieldsOf(*doc)), (std::vector<std::string>{"=7*6", "=1500*2 \\# \"#,##0.00\""}));
+    EXPECT_NE(doc->Content().Text().find("単価 42 合計 3,000.00 円"), std::string::npos) << doc->Content().Text();
+
+    CaretIn(*doc, word::FieldsOf(*doc).Item(2));
+    AnswerFormula("=1500*3", "#,##0");
+    EXPECT_TRUE(Formula());
+    EXPECT_EQ(Codes(word::FieldsOf(*doc)), (std::vector<std::string>{"=7*6", "=1500*3 \\# \"#,##0\""}));
+    EXPECT_NE(doc->Content().Text().find("単価 42 合計 4,500 円"), std::string::npos) << doc->Content().Text();
+}
+
 TEST_F(CalculationCommandsTest, AFormulaIsInsertedWithItsNumberFormatAndReplacesTheOneAtTheCursor) {
     const auto doc = Open(Para(TextRun("値 [A] と [B]")));
     // Cancelled, or emptied: nothing is inserted.
@@ -273,6 +413,22 @@
     // so the field was replaced rather than nested.
     EXPECT_NE(doc->Content().Text().find("値 3,703.50 と [B]"), std::string::npos) << doc->Content().Text();
 
+    // Cancelled inside it: what was typed over the preset is dropped.
+    CaretIn(*doc, word::FieldsOf(*doc).Item(1));
+    harness.forms.calculator = [](frmPLECalculator& form) {
+        form.txtCalc_Change("=0", 2);
+        form.cmdCancel_Click();
+    };
+    EXPECT_FALSE(Formula());
+    EXPECT_EQ(Codes(word::FieldsOf(*doc)), (std::vector<std::string>{"=1234.5*3 \\# \"#,##0.00\""}));
+
+    // With the format box emptied, the picture goes with the old formula.
+    CaretIn(*doc, word::FieldsOf(*doc).Item(1));
+    AnswerFormula("=1234*2", "");
+    EXPECT_TRUE(Formula());
+    EXPECT_EQ(Codes(word::FieldsOf(*doc)), (std::vector<std::string>{"=1234*2"}));
+    EXPECT_NE(doc->Content().Text().find("値 2468 と [B]"), std::string::npos) << doc->Content().Text();
+
     // Inside a field of another kind the calculator shows its code, and that field stays.
     const auto quote = word::FieldsOf(*doc).Add(Find(*doc, "[B]"), word::wdFieldEmpty, "quote 12");
     CaretIn(*doc, quote);
